An index record that lists no columns, whether it adds or drops an index, is still turned into a statement, although there is nothing to index and nothing to derive the index name from. Translation should fail with a clear file error naming the table.

Today the add-index and drop-index branches check one thing before building their statement: `CheckIndexType` makes sure the type is empty or a single word. The column list goes straight into `column_texts(r.Columns)`, and an empty list passes through unnoticed. `addIndex` then writes a CREATE INDEX with nothing between its parentheses, which the database will refuse with a syntax error that says little about the migration file. The drop case is worse. The index name is derived from the columns, so without them it probably shrinks to the configured prefix and suffix, and the statement could name an index the record never meant.

I want both requirements in one check that takes the whole record, because the two branches need exactly the same rules. `AddIndex` and `DropIndex` are separate structs with the same members, so a small template covers both without passing three arguments at each call. Skipping such a record, as happens for add-column records without columns, would be wrong: the migration would appear to succeed while the index is neither created nor dropped. An error of kind `kFile` fits, since the fault lies in the document, and the bad index type already uses that kind.

The type is still checked first, with the same message, so a record with both faults keeps reporting the type. For an add-index record on `users` with an empty type and no columns, the present code returns one CREATE INDEX statement with an empty column list. The new code returns a failure reading: the index on table "users" names no columns. With one column `email` the check passes, and the builder gets the same arguments as before.

Tests should pin down the `kFile` kind and the message for both an add-index and a drop-index record without columns. One more case should give a type such as "a b" together with no columns and expect the type message. The session and the show command both go through `Translate`, so they get the failure from there and need no check of their own.

@@ -40,11 +40,19 @@
   return n;
 }
 
-// An index type goes into the statement as it stands, so it must be a word.
-Status CheckIndexType(const std::string& type) {
-  if (IsIndexType(type)) return Status::Ok();
-  return Status(ErrorKind::kFile, "the index type \"" + type +
-                                      "\" is not one word of ASCII letters");
+// Checks an AddIndex or DropIndex record. Its type goes into the statement as it stands, so it must
+// be a word; its columns give the index its name, so there must be at least one.
+template <typename IndexRecord>
+Status CheckIndexRecord(const IndexRecord& r) {
+  if (!IsIndexType(r.IndexType)) {
+    return Status(ErrorKind::kFile, "the index type \"" + r.IndexType +
+                                        "\" is not one word of ASCII letters");
+  }
+  if (r.Columns.empty()) {
+    return Status(ErrorKind::kFile, "the index on table \"" + r.TableName +
+                                        "\" names no columns");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   }
   if (!mig.AddIndex.empty()) {
     const AddIndex& r = mig.AddIndex.front();
-    QF_RETURN_IF_ERROR(CheckIndexType(r.IndexType));
+    QF_RETURN_IF_ERROR(CheckIndexRecord(r));
     return std::vector<std::string>{
         addIndex(Name(r.TableName), r.IndexType, column_texts(r.Columns))};
   }
@@ -115,7 +123,7 @@
   }
   if (!mig.DropIndex.empty()) {
     const DropIndex& r = mig.DropIndex.front();
-    QF_RETURN_IF_ERROR(CheckIndexType(r.IndexType));
+    QF_RETURN_IF_ERROR(CheckIndexRecord(r));
     return std::vector<std::string>{
         dropIndex(Name(r.TableName), r.IndexType, column_texts(r.Columns))};
   }
